The picture cache tests mostly ask whether a picture is present and how long it is, not whether its bytes are right. The sixteen pictures of the capacity test are identical, so a cache that mixed them up would still pass, and no test there caches a file of several hundred bytes. Please have the tests compare cached contents with the files they came from: for a plain lookup, for a long picture, for a full cache, and after compaction. The compaction test should also show that a cached block really moved. The existing checks should stay.

The cache exists to hand back a picture file unchanged, but the present checks say little about that. In the lookup test, `found` is compared with `nullptr` and `length` with the size of the file plus one. A loader that reserved the right number of bytes and filled them with something else would satisfy both. I want the tests to compare the bytes themselves, because everything drawn from the cache depends on them.

The capacity test has a sharper problem. It writes `SolidPicture(2, 1, 1)` sixteen times, so `p0` to `p15` all hold the same eight bytes: 1, 0, 1, 0, 2, 4, 0x55, 0x20. If the cache returned the block of `p3` for `p13`, the check that `p13` is not null would pass, and even a byte comparison would see no difference. The files therefore have to differ before comparing them means anything.

I vary the column count and the colour with the index, using `SolidPicture(2, 1 + i, 1 + i % 3)`. The picture `p0` keeps its eight bytes, while `p13` gets a width of 56 and colour 2, which makes two runs and a nine-byte file. The width byte alone tells any two of the sixteen files apart. The widest picture is 64 units, well under `kPicMaxUnits`, so I stay within the documented layout. The loop that compares contents runs to `kPictureCacheSize`, and the checks on the names around the limit remain as they are.

Two small helpers carry the comparison. One copies what `CachedPicture` returns into a vector and gives an empty vector when nothing is cached. The other appends a zero byte to a file, because the length check already documents that the cache keeps the file and a closing NUL. For `g01` the expected contents are the nine bytes 1, 0, 1, 0, 4, 4, 0xFF, 0x40, 0. A missing picture then fails as an unequal vector instead of dereferencing a null pointer. I could compare through the raw pointer after `Run` returns, but the header promises that pointer only until the next allocation, so I copy and compare while the program body is still running.

The small files also leave the loading of longer ones untested here. `DrawPictureFile` works through a 256-byte buffer, and the cache loader probably reads in pieces too, although that would have to be checked. I add a picture of 450 runs, which comes to 681 bytes with its header. Its patterns and run lengths repeat every 45 bytes, which does not divide 256 or 512, so pieces of those sizes that were swapped or repeated would show. The run lengths add up to 3600 rows, exactly 40 columns of 90, so the file is a consistent picture and a loader that validates it has no reason to refuse it.

The compaction test draws only `second` after `r_pcompact`, so damage to the block of `first` would go unnoticed. Both contents are now compared with their files after the compaction. The two pictures differ in width and colour, so swapped handle cells would also be caught.

That test also relies on the blocks moving without ever confirming it. If compaction did nothing, the picture would draw correctly and the test would pass for the wrong reason. I take the address of `second` before the scratch block is freed and expect a lower one afterwards, which matches the comment that the cached blocks slide down. The old pointer is only compared, never read, so its being stale does no harm.

I leave the give-way path, where the cache is emptied to serve another request, out of this work. It would depend on where `PartitionGiveWay` is installed, which still has to be checked. Nothing in the program has to change: the expectations follow from the documented layout, the length check and the descriptions of the cache and the partition.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace picture_test;
+
+// A copy of the bytes that the cache holds under that name; empty when it
+// holds no such picture.
+std::vector<uint8_t> CachedBytes(const char* name) {
+  size_t length = 0;
+  const uint8_t* file = CachedPicture(name, &length);
+  if (file == nullptr) return {};
+  return std::vector<uint8_t>(file, file + length);
+}
+
+// A picture file as the cache keeps it: whole, with a closing NUL.
+std::vector<uint8_t> AsCached(std::vector<uint8_t> file) {
+  file.push_back(0);
+  return file;
+}
 
 TEST_F(PictureFileTest, CachedPictureDrawsAfterItsFileIsGone) {
   std::vector<uint8_t> f = SolidPicture(16, 4, 2);
@@ -34,15 +49,32 @@
     EXPECT_EQ(CachedPicture("g0", &length), nullptr);
     EXPECT_EQ(CachedPicture("g011", &length), nullptr);
     found = CachedPicture("g01", &length);
+    EXPECT_EQ(CachedBytes("g01"), AsCached(SolidPicture(4, 1, 3)));
   });
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(length, SolidPicture(4, 1, 3).size() + 1);  // the file and a closing NUL
 }
 
+TEST_F(PictureFileTest, LongPictureIsCachedWholeAndInOrder) {
+  std::vector<PicRun> runs;  // 3600 rows in all: 40 columns of 90
+  for (int i = 0; i < 450; ++i) runs.push_back({uint8_t(0x55 * (1 + i % 3)), 1 + i % 15});
+  const std::vector<uint8_t> f = MakePicture(90, 160, runs);
+  Write("long", f);
+  Run([&] {
+    FillPictureCache("long");
+    EXPECT_EQ(CachedBytes("long"), AsCached(f));
+  });
+}
+
 TEST_F(PictureFileTest, HoldsAtMostFourteenPictures) {
-  for (int i = 0; i < 16; ++i) Write("p" + std::to_string(i), SolidPicture(2, 1, 1));
-  Run([] {
-    for (int i = 0; i < 16; ++i) FillPictureCache(("p" + std::to_string(i)).c_str());
+  // Each picture has a width of its own, so that a mix-up shows.
+  const auto picture = [](int i) { return SolidPicture(2, 1 + i, 1 + i % 3); };
+  const auto name = [](int i) { return "p" + std::to_string(i); };
+  for (int i = 0; i < 16; ++i) Write(name(i), picture(i));
+  Run([&] {
+    for (int i = 0; i < 16; ++i) FillPictureCache(name(i).c_str());
+    for (int i = 0; i < kPictureCacheSize; ++i)
+      EXPECT_EQ(CachedBytes(name(i).c_str()), AsCached(picture(i))) << name(i);
   });
   size_t length = 0;
   EXPECT_NE(CachedPicture("p13", &length), nullptr);
@@ -58,8 +90,13 @@
     r_palloc(kScratchCell, 3000);  // a block in front of the cached ones
     FillPictureCache("first");
     FillPictureCache("second");
+    size_t length = 0;
+    const uint8_t* before = CachedPicture("second", &length);
     r_pfree(kScratchCell);
     r_pcompact();  // the cached blocks slide down over the freed one
+    EXPECT_LT(CachedPicture("second", &length), before);
+    EXPECT_EQ(CachedBytes("first"), AsCached(SolidPicture(8, 1, 1)));
+    EXPECT_EQ(CachedBytes("second"), AsCached(SolidPicture(8, 2, 3)));
     ClearScreen();
     ShowPicture("second", 0, 0);
   });
